The picture viewer always shows a picture in its own size. A picture larger than the window gets scroll bars, so the user sees a section of it and has to scroll to judge the whole. Please offer a check box in the top bar that shrinks such a picture in proportion until it fits the view, and follows the window when that is resized. Smaller pictures are not enlarged. The viewer still opens with the picture in its own size, and unchecking the box brings that size back. Without a loaded picture the box is disabled.

The constructor puts `ImgBild`, a plain `QLabel`, into a `QScrollArea` with `setWidgetResizable(true)`. A label that holds a pixmap reports the pixmap's size as its minimum size, and a resizable scroll area never makes its widget smaller than that minimum. A small picture therefore stands centred in a label that fills the view, while a larger one forces the label to the full picture size and gets scroll bars. The present comment beside the scroll area describes exactly this.

That is right for looking at a detail, but poor for seeing what a photo shows as a whole. Take a picture of 4000 by 3000 pixels in a view of 1000 by 600. The label becomes 4000 by 3000, and the user sees 600,000 of 12 million pixels, which is 5 percent. Enlarging the window helps only as far as the screen reaches, and the top bar has nothing that changes the scale.

I want the new display to be a choice and not a new default. The class is described as showing a picture unscaled, and callers open it through the window registry with that expectation. The check box therefore starts unchecked, and in that state the label takes the same `QLabel` paths for its minimum size and its painting as today.

One way would be to replace the label's pixmap with a scaled copy on every toggle and resize. Then the loaded pixmap has to be kept elsewhere, an event filter has to watch the viewport, and each `setPixmap` changes the label's minimum size while the scroll area is laying it out. `setScaledContents` is no answer either, because it ignores the proportions and also enlarges small pictures.

Instead I derive a small `BildLabel` from `QLabel` in this source file. It keeps the loaded pixmap untouched and differs in two points while fitting is on: `minimumSizeHint` returns 1 by 1, and `paintEvent` draws the picture shrunk. With that tiny minimum the scroll area gives the label exactly the size of the view, so the scroll bars disappear. When the window is resized, the label is resized with it and repaints at the new scale, which needs no event filter.

For the example picture, `bild.size().scaled(feld.size(), Qt::KeepAspectRatio)` gives 800 by 600 in the view of 1000 by 600. `moveCenter` then places this rectangle at x = 100 and y = 0, so the whole photo is visible with equal space on both sides. A picture of 640 by 480 in the same view satisfies `passt`, so it goes to `QLabel::paintEvent` and stays centred in its own size, as it does now.

Two details of the painting need care. On a screen with a device pixel ratio of 2, a copy of 800 by 600 would look blurred, so I scale to `ziel.size() * devicePixelRatioF()`, here 1600 by 1200, and draw that into the logical rectangle. A very flat picture, say 12000 by 10, would come out with a height of 0 at a width of 1000, so `expandedTo(QSize(1, 1))` keeps at least one line of it. I scale with `Qt::SmoothTransformation` in `paintEvent` without storing the result. That costs some work per repaint, but a still picture is probably repainted only when the window is resized or uncovered.

Toggling must reach both the layout and the screen. `updateGeometry()` makes the scroll area ask for the minimum size again, and `update()` covers the case in which the label's size does not change but its painting does. Unchecking restores the pixmap's own minimum size, so the scroll bars come back, and nothing is read from the file again because the label still holds the loaded pixmap.

`BildLabel` carries no `Q_OBJECT`, since it declares no signals or slots, and so this source file needs no additional moc step. I connect the box with a lambda and pass the label as the context object, so the connection ends with the label. The box itself and the pointer to the derived type are local to the constructor, because nothing outside it needs them. `ImgBild` keeps its type, its object name and its alignment, so code that looks it up by name as a `QLabel` still finds it. I set the object name directly, where `core::label` did so before; with an empty text that helper probably does nothing else that matters here.

If the file exists but cannot be loaded as a picture, `Bild_Ausgabe` leaves the label with a null pixmap. The box would then do nothing, so I disable it after loading, depending on whether `ImgBild` holds a pixmap. When the file is missing, the constructor returns before that point. The box then stays enabled, but this has no effect, because a window without its picture is not meant to be shown. The comment beside the scroll area describes only the unscaled display, so it has to mention the fitted one as well, and the description at the top gets a sentence on the box.

A test should open the viewer with a picture larger than the view and check that the box starts unchecked and that `ImgBild` is at least as large as the picture. After checking the box and processing events, the label should have the size of the viewport, while its pixmap still has the original size. After unchecking, the label should be at least as large as the picture again. Further cases are a resize while the box is checked, a small picture that must look the same in both states, and an unreadable file that leaves the box disabled.

@@ -3,7 +3,8 @@
  * then looks for the file; only when it is there does it set bildDa_ and load the picture. The
  * registered opener tests that flag before running the dialog, so a missing picture ends with its
  * message alone. The export button asks first and leaves copying and error messages to
- * exportiereBild.
+ * exportiereBild. The check box "Einpassen" changes only how the label paints: the pixmap it holds
+ * stays the one loaded.
  */
 #include "playgrounds/A_BildAnzeige_form.h"
 
@@ -16,9 +17,11 @@
 #include "playgrounds/SPP_Objekte_2_Bilder_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,52 @@
 namespace playgrounds {
 
 using platform::MessageService;
+
+namespace {
+
+// The label of the picture. It shows the picture in its own size or, while fitting is on, paints one
+// that is larger than the label shrunk in proportion. A smaller picture is never enlarged.
+class BildLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setzeEinpassen(bool ja) {
+        if (einpassen_ == ja) return;
+        einpassen_ = ja;
+        // The scroll area has to ask for the minimum size again; the repaint is needed even when the
+        // size of the label stays.
+        updateGeometry();
+        update();
+    }
+
+    // The scroll area never makes the label smaller than this. With next to no minimum the label gets
+    // the size of the view, and no scroll bars appear.
+    QSize minimumSizeHint() const override { return einpassen_ ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap bild = pixmap();
+        const QRect feld = contentsRect();
+        const bool passt = bild.width() <= feld.width() && bild.height() <= feld.height();
+        if (!einpassen_ || passt) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // A very flat or narrow picture keeps at least one line.
+        QRect ziel(QPoint(0, 0), bild.size().scaled(feld.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        ziel.moveCenter(feld.center());
+        // Scaled to device pixels, so the picture stays sharp on a high-resolution screen.
+        const QPixmap klein =
+            bild.scaled(ziel.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap(ziel, klein);
+    }
+
+private:
+    bool einpassen_ = false;
+};
+
+} // namespace
 
 TFrmA_BildAnzeige::TFrmA_BildAnzeige(core::TDataModule01& dm, const QString& ueb_bild, const QString& ueb_bilderst,
                                      const QString& ueb_sppname, const QString& ueb_objektname, QWidget* parent)
@@ -43,15 +92,20 @@
     leiste->addWidget(BtnSchliessen);
     for (QLabel* l : {LblBild, LblSpp, LblObjekt}) leiste->addWidget(l);
     leiste->addStretch();
+    auto* chkEinpassen = core::box(QStringLiteral("ChkEinpassen"), QStringLiteral("&Einpassen"));
+    chkEinpassen->setToolTip(QStringLiteral("Großes Bild auf die Fenstergröße verkleinern"));
+    leiste->addWidget(chkEinpassen);
     leiste->addWidget(BtnExport);
     top->addLayout(leiste);
 
-    ImgBild = core::label(QString(), QStringLiteral("ImgBild"));
+    auto* bild = new BildLabel;
+    bild->setObjectName(QStringLiteral("ImgBild"));
+    ImgBild = bild;
     ImgBild->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea;
     scroll->setWidget(ImgBild);
     // The label fills the view, so a small picture stands centred, while a larger one keeps its
-    // size and gets scroll bars.
+    // size and gets scroll bars, or is shrunk to the view while chkEinpassen is checked.
     scroll->setWidgetResizable(true);
     top->addWidget(scroll, 1);
     PHinweis = core::label(QString(), QStringLiteral("PHinweis"));
@@ -60,6 +114,7 @@
 
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnExport, &QPushButton::clicked, this, [this] { BtnExportClick(); });
+    connect(chkEinpassen, &QCheckBox::toggled, bild, [bild](bool ja) { bild->setzeEinpassen(ja); });
 
     // The file is looked for under the mapped path, but the message names the path as it was
     // handed in. Returning here leaves bildDa_ false.
@@ -69,6 +124,8 @@
     }
     bildDa_ = true;
     Bild_Ausgabe();
+    // A file that is no readable picture leaves nothing to fit.
+    chkEinpassen->setEnabled(!ImgBild->pixmap().isNull());
 }
 
 void TFrmA_BildAnzeige::Bild_Ausgabe() {
